An exam's question, right and skipped counts and its time are separate stored numbers, and nothing ensures that they agree. When a damaged record has more right or skipped questions than questions, or a value below zero, the exam texts and the rule summaries show impossible figures, such as a right rate of 125% or a negative average time. A running sum near the integer limit can also overflow when a new exam is merged. Such records should give plausible figures: rates from 0 to 100%, and no negative speeds or averages. Consistent records must read exactly as today.

The derived values of an exam and of a summary rest on the assumption that the numbers of a record agree with each other. A right count is at most the question count, a skipped count is at most the question count, and a time is not negative. The code that computes rates, speeds and averages relies on this but does not check it. QuestionCount, RightCount, SkippedCount and TotalMillSeconds are independent integer members, each bound to its own column, so a damaged row can hold any combination.

The average shows the problem most clearly. Get_AvgMillSeconds subtracts Sum_SkippedCount from Sum_QuestionCount and only guards against a result of exactly 0. With 20 questions, 25 skipped and 60000 ms, answered is -5 and the function returns -12000. That is a negative number of milliseconds per question, which no caller can present sensibly. The guard against division by zero is there, but the case just beyond it passes straight through.

Get_RightRate has the same gap. It tests Sum_QuestionCount against 0 and otherwise divides. With 25 right of 20 it returns 1.25, and the rule list multiplies that by 100 and formats it with two decimals, so the pupil reads 125.00. With a question sum of -20 and 18 right the result is -0.9. Neither value is a fraction of anything, although the comment in the function promises a fraction.

The three text functions of TPsmExam hand the raw numbers on. GetRightRateString passes RightCount and QuestionCount to RightRateText, which formats the quotient as a percentage, so 25 of 20 probably reads "125.00%". GetSpeed0String and GetSpeed2String pass GetActualAnsweredCount, which is a plain subtraction and therefore -5 for 25 skipped of 20. In an exam with a countdown, that number probably ends up in front of 题 as it is. A negative SkippedCount errs the other way and credits the pupil with more answers than there were questions.

The rule I want is that a part lies between none and all of its whole. A small helper, PartOf, expresses it: the part is bounded by 0 and the whole, and a whole below zero counts as 0. A second helper, AnsweredOf, subtracts the bounded skipped count from the bounded question count, so its result is never negative and never exceeds the questions. Both the exam and the summary need the same two rules, which is why they belong in one place at the top and not in five separate conditions.

Correcting GetActualAnsweredCount itself would be tempting, because both speed texts call it. It is an inline function in the header, though, and the header stays as it is here. Other code may also want the plain difference. Computing the answered count through AnsweredOf inside the two speed functions gives the texts what they need and leaves the meaning of that public function alone.

Another option is to repair the members when an exam is loaded, or to refuse such a row. I decide against both. Repairing would silently change values that other screens show or that might be written back, and refusing would hide an exam whose questions may still be perfectly readable. The exam information shows RightCount directly beside the rate, so a damaged count stays visible there, while the rate next to it reads 100.00%. Limiting only the derived values keeps the record honest and the figures sensible.

A negative TotalMillSeconds is treated as no time. For GetSpeed2String this fits what the speed units already do, since they answer 无记录 when there is no time or there are no answers. For GetSpeed0String it means that the seconds in the text cannot be negative. In Get_AvgMillSeconds the time sum is bounded in the same way, so a sum of -60000 over 15 answered questions gives 0, where it gives -4000 now.

MergeNewExam has a related weakness. It adds each value of the exam to an int sum with +=. A single damaged row with an absurd time can bring a loaded Sum_TotalMillSeconds close to the limit of int. If the sum is 2147483000 and the next exam took 60000 ms, the true total is 2147543000, which is above 2147483647. Signed overflow is undefined behaviour, and in practice the sum probably wraps to -2147424296, which then yields a negative average.

AddToSum does the addition in qint64 and holds the result within INT_MIN and INT_MAX, so the example ends at 2147483647. From that point on the average is lower than the true one, but it remains a time and not a negative number. Widening the members to qint64 would be more exact, yet those members are public fields of the summary class and are probably filled by the store as well, so changing their type reaches much further than this problem warrants.

I deliberately do not bound the exam's values before they are added. The sums are meant to match what a fresh read of the database gives, and that read probably adds up the columns as they are stored. If MergeNewExam corrected a damaged exam first, the rule list could show one figure right after the exam and another after the next start. Keeping the sums raw and bounding them when a rate or an average is asked for gives the same treatment to both paths. Max_BeginDateTime and Max_EndDateTime are still overwritten as they are now.

I bound the right count and the skipped count separately against the question count. A record with 15 right and 10 skipped of 20 is contradictory too, but the rate needs only the right count and the speed needs only the skipped count, and each of those figures is plausible by itself: 75% and 10 answered. Deciding which of the two counts is wrong would be a guess, so I leave both as they are in that case.

Consistent records must come out unchanged, and they do, because bounding a value that is already within its range returns that value. For 18 right of 20, Get_RightRate still divides 18 by 20 and gives 0.9. For 60000 ms, 20 questions and 5 skipped, AnsweredOf gives 15 and the average is 4000 as before. With no questions the rate stays 0, and with nothing answered the average stays 0. I use qBound and qMax, since the code builds on Qt anyway, and only the int limits need a standard header, climits.

A test should pin both sides of each bound. For an exam with 20 questions, 25 right should give "100.00%" and -3 right should give "0.00%". A summary of 20 questions, 25 skipped and 60000 ms should average 0, and one with -5 skipped should average 3000 and not 2400. A merge of 60000 ms into a sum of 2147483000 should end at 2147483647. The two consistent examples, 0.9 and 4000, belong beside them, so that a later change to the bounds cannot shift ordinary results unnoticed.

@@ -10,6 +10,38 @@
 #include "kiblets/004/psm_globals.h"
 #include "kiblets/004/psm_speed.h"
 #include "kiblets/004/psm_store.h"
+
+#include <climits>
+
+// ---- numbers that do not fit together -------------------------------------------------------
+
+// The counts and the time of an exam are separate columns, so a damaged row can hold more right or
+// skipped questions than questions, or a value below zero. The members keep what was stored; the
+// values derived from them go through these helpers, so that they stay within what an exam can
+// have.
+namespace {
+
+// A part of AWhole, held between none and all of it. A whole below zero counts as 0.
+int PartOf(int APart, int AWhole)
+{
+    return qBound(0, APart, qMax(AWhole, 0));
+}
+
+// The questions that were not skipped: from 0 to AQuestionCount.
+int AnsweredOf(int AQuestionCount, int ASkippedCount)
+{
+    return qMax(AQuestionCount, 0) - PartOf(ASkippedCount, AQuestionCount);
+}
+
+// Adds AValue to a running sum. A sum that would leave the range of int stops at its limit instead
+// of overflowing into the other sign.
+void AddToSum(int& ASum, int AValue)
+{
+    const qint64 sum = qint64(ASum) + AValue;
+    ASum = static_cast<int>(qBound(qint64(INT_MIN), sum, qint64(INT_MAX)));
+}
+
+} // namespace
 
 // ---- entities -------------------------------------------------------------------------------
 
@@ -56,8 +88,10 @@
 QString TPsmExam::GetSpeed0String() const
 {
     // The answered count is QuestionCount minus SkippedCount, so skipped questions do not lower
-    // the speed.
-    return TPsmExamUtils::GetSpeed0String(LimiteMinutes, TotalMillSeconds, GetActualAnsweredCount());
+    // the speed. In a damaged record it stays between 0 and QuestionCount, and a time below zero
+    // counts as no time.
+    return TPsmExamUtils::GetSpeed0String(LimiteMinutes, qMax(TotalMillSeconds, 0),
+                                          AnsweredOf(QuestionCount, SkippedCount));
 }
 
 QString TPsmExam::GetSpeed2String() const
@@ -66,12 +100,16 @@
     // When PsmSpeedUnits is null, the empty local list is used instead; it lives until the return,
     // which is as long as list needs it.
     const TPsmSpeedUnitList& list = PsmSpeedUnits ? *PsmSpeedUnits : units;
-    return list.GetSpeedText(TotalMillSeconds, GetActualAnsweredCount());
+    // The time and the answered count are limited as in GetSpeed0String. The units have their own
+    // text for an exam without time or answers.
+    return list.GetSpeedText(qMax(TotalMillSeconds, 0), AnsweredOf(QuestionCount, SkippedCount));
 }
 
 QString TPsmExam::GetRightRateString() const
 {
-    return TPsmExamUtils::RightRateText(RightCount, QuestionCount);
+    // A right count outside 0 to QuestionCount is taken as the nearer end, so the text stays
+    // between 0% and 100%. RightCount itself is left as stored.
+    return TPsmExamUtils::RightRateText(PartOf(RightCount, QuestionCount), qMax(QuestionCount, 0));
 }
 
 bool TPsmExam::DB_Insert(const TAnyDB_Firedac_Firebird* ADatabase, TDbError* AError)
@@ -134,17 +172,22 @@
 
 double TPsmExamSummary::Get_RightRate() const
 {
-    // This gives a fraction, not a percentage: 18 right of 20 gives 0.9. With no questions it
-    // gives 0 instead of dividing by zero.
-    return Sum_QuestionCount != 0 ? double(Sum_RightCount) / Sum_QuestionCount : 0.0;
+    // This gives a fraction, not a percentage: 18 right of 20 gives 0.9. With no questions, or a
+    // sum of them below zero, it gives 0.
+    if (Sum_QuestionCount <= 0)
+        return 0.0;
+    // Damaged exams can bring the right sum outside 0 to Sum_QuestionCount; the fraction still
+    // stays between 0 and 1.
+    return double(PartOf(Sum_RightCount, Sum_QuestionCount)) / Sum_QuestionCount;
 }
 
 int TPsmExamSummary::Get_AvgMillSeconds() const
 {
     // Integer division: 60000 ms over 20 questions with 5 skipped gives 15 answered and 4000 ms.
-    // With nothing answered it gives 0.
-    const int answered = Sum_QuestionCount - Sum_SkippedCount;
-    return answered != 0 ? Sum_TotalMillSeconds / answered : 0;
+    // With nothing answered it gives 0. More skipped than asked counts as nothing answered, and a
+    // time sum below zero as no time, so the average is never negative.
+    const int answered = AnsweredOf(Sum_QuestionCount, Sum_SkippedCount);
+    return answered != 0 ? qMax(Sum_TotalMillSeconds, 0) / answered : 0;
 }
 
 TPsmExamSummary* TPsmExamSummaryList::Find_ByRuleID(int ARuleID) const
@@ -176,10 +219,13 @@
     if (!s)
         s = Add(ARuleID);
     s->Times += 1;
-    s->Sum_QuestionCount += AExam.QuestionCount;
-    s->Sum_RightCount += AExam.RightCount;
-    s->Sum_SkippedCount += AExam.SkippedCount;
-    s->Sum_TotalMillSeconds += AExam.TotalMillSeconds;
+    // The exam's values go in as they are; Get_RightRate and Get_AvgMillSeconds limit the sums
+    // when they are read. Only an overflow is stopped here, since a sum that changed its sign
+    // could not be put right later.
+    AddToSum(s->Sum_QuestionCount, AExam.QuestionCount);
+    AddToSum(s->Sum_RightCount, AExam.RightCount);
+    AddToSum(s->Sum_SkippedCount, AExam.SkippedCount);
+    AddToSum(s->Sum_TotalMillSeconds, AExam.TotalMillSeconds);
     // These are overwritten, not compared, so the merged exam's times become the summary's latest
     // times.
     s->Max_BeginDateTime = AExam.BeginDateTime;
